The content rules tests are harder to read and maintain than they need to be. Each row of the URL table ends in two bare booleans, so a reader has to remember which one stands for the top-level document and which for an embedded frame, and a swapped pair is easy to miss. The helper that applies the rule list also answers for one kind of frame at a time, so tests that need both answers go through the whole list twice. Make the expected outcome readable in the row itself and remove that repetition, with every current check kept.

The helper `blocked` imitates the web engine. It goes through the rules in order, lets a matching "block" set a flag, and lets a matching "ignore-previous-rules" clear it. It takes a `Frame` argument, turns it into the context string "top-frame" or "child-frame", and skips each rule whose "load-context" does not contain that string. One call therefore answers one half of the question that these tests ask.

Most callers want both halves. The `Table` loop calls `blocked` twice for each row, with only the `Frame` value differing, and compares the results with `top_blocked` and `child_blocked`. The policy comparison also asks about `Frame::Top` first and `Frame::Child` a few lines later for the same `href()`. Each pair of calls goes through the same list again and builds a `std::regex` again for every rule that applies to both kinds of frame.

The table shows the cost to a reader more clearly. A row ends in `true, true` or `true, false`, and nothing in the row says which position belongs to which frame. `Case` has the names, but they are far from most of the rows. If somebody writes `false, true` where `true, false` is meant, the row still compiles and looks normal. The mistake only shows up as a failure that then has to be traced back to the order of the fields.

Both problems have one cause: the outcome for a document is a pair, and the code has no type for that pair. I add a small struct, `Blocked`, with the members `top` and `child`, and let `blocked` return it. The `Frame` enum then has no purpose, because the caller picks a member instead of passing a selector. The mapping from the enum to the context string goes away with it.

For the rows I define the four possible values once: `kNowhere`, `kTopOnly`, `kChildOnly` and `kEverywhere`. A row then reads as a sentence, namely a name, a URL and where that URL is blocked. The constants use designated initialisers, so even their definitions do not rely on the order of the members. That needs C++20, which the program already uses, since `FrameOrigins` is a `std::span`.

An enum class with four values would be the other obvious choice, and the rows would look the same. However, the other two tests need only one side at a time, so each of them would have to translate enum values back into a boolean. A failing `EXPECT_EQ` on such an enum also needs a printer before its message is useful. With the struct I can keep two separate boolean comparisons in the loop, and a failure still says directly whether `top` or `child` was wrong.

Inside the helper, the order of the tests within one rule changes, so I want to be sure that the result does not. At present a rule is skipped first by context and then by pattern, and after that its action sets or clears `block`. In the new form the pattern is tested first, then actions other than the two known ones are skipped, and finally the action is applied to each frame that "load-context" names. A rule still affects a frame only if it matches the URL and lists that frame, and the rules are still taken in list order.

Take a list of two matching rules as an example: a "block" for both contexts, followed by an "ignore-previous-rules" for "child-frame" alone. Today the call with `Frame::Top` sets `block` at the first rule, skips the second because of its context, and returns true. The call with `Frame::Child` sets `block`, clears it at the second rule, and returns false. In the new form a single call holds `{true, true}` after the first rule and `{true, false}` after the second, which equals `kTopOnly`.

That is the outcome the table expects for the row "listed frame origin", which today ends in `true, false` and then ends in `kTopOnly`. The row "data" is the opposite case: it ends in `false, true` today and becomes `kChildOnly`. These mixed rows are where positional booleans are most easily misread, and they are few enough among the uniform rows that a swapped pair would not stand out.

An unknown action type needs care. The current code compares the action with "block" and with "ignore-previous-rules" and does nothing for any other text. If I wrote only `result.top = action == "block"`, an unknown action would lift earlier blocks, which would be a change in behaviour. The explicit `continue` for other actions avoids that. In the same way, a context that is neither "top-frame" nor "child-frame" still has no effect, because both names are compared explicitly.

The two expectations inside the loop, on "url-filter-is-case-sensitive" and on "resource-type", stay where they are and still run for every rule. They run once for each call, so a URL checked for both frames now triggers them once instead of twice. No rule loses its check, and a malformed rule gives fewer copies of the same failure. The pattern is now also compiled for rules that name neither frame, which is harmless and, if anything, a little stricter.

The `std::find` call disappears as well, since the code loops over the contexts directly. I do not add a cache of compiled patterns or a parsed rule class. That would avoid more repeated work, but it would put more machinery between the reader and the JSON, and this helper is useful because it can be compared with the rule format at a glance.

The remaining callers follow mechanically. The literal host test reads `.top` or `.child` from the result and keeps its three expectations as they are. The policy comparison stores the result once as `outcome`, derives `passes` from `outcome.top`, and uses `outcome.child` for the check against `may_load_in_frame`. `passes` keeps its name and meaning, so the comparison with `passes_top_level_rules` is unaffected.

No new test is needed, because the tests are themselves the subject and their expectations must come through unchanged. What I have to check is the translation of the rows: `false, false` becomes `kNowhere`, `true, true` becomes `kEverywhere`, `true, false` becomes `kTopOnly` and `false, true` becomes `kChildOnly`. The names, URLs and order of the rows stay as they are, so each old row can be compared with its new form side by side. Because the loop still checks both members, a row translated wrongly would fail under its own `SCOPED_TRACE` name.

@@ -17,90 +17,99 @@
 // A listed frame origin of the tests' own, so the table does not depend on the build's list.
 constexpr std::array<std::string_view, 1> kListed{"https://weather.test"};
 
-enum class Frame { Top, Child };
+// Whether a document is blocked as the top-level document and as an embedded frame's.
+struct Blocked {
+  bool top;
+  bool child;
+};
+
+constexpr Blocked kNowhere{.top = false, .child = false};
+constexpr Blocked kTopOnly{.top = true, .child = false};
+constexpr Blocked kChildOnly{.top = false, .child = true};
+constexpr Blocked kEverywhere{.top = true, .child = true};
 
 // Applies the rule list the way the web engine does for one document load: rules in order, a
 // matching "block" blocks, a matching "ignore-previous-rules" lifts every block before it. The
 // patterns use only what ECMAScript regexes read the same way (anchors, classes, groups, '?').
-bool blocked(const nlohmann::json& rules, const std::string& url, Frame frame) {
-  bool block = false;
+Blocked blocked(const nlohmann::json& rules, const std::string& url) {
+  Blocked result = kNowhere;
   for (const auto& rule : rules) {
     const auto& trigger = rule["trigger"];
     EXPECT_TRUE(trigger["url-filter-is-case-sensitive"].get<bool>());
     EXPECT_EQ(trigger["resource-type"], nlohmann::json::array({"document"}));
-    const std::string wanted = frame == Frame::Top ? "top-frame" : "child-frame";
-    const auto& contexts = trigger["load-context"];
-    if (std::find(contexts.begin(), contexts.end(), wanted) == contexts.end()) continue;
     if (!std::regex_search(url, std::regex(trigger["url-filter"].get<std::string>()))) continue;
     const std::string action = rule["action"]["type"];
-    if (action == "block") block = true;
-    if (action == "ignore-previous-rules") block = false;
+    if (action != "block" && action != "ignore-previous-rules") continue;
+    for (const auto& context : trigger["load-context"]) {
+      if (context == "top-frame") result.top = action == "block";
+      if (context == "child-frame") result.child = action == "block";
+    }
   }
-  return block;
+  return result;
 }
 
 struct Case {
   std::string name;
   std::string url;  // as the web engine serialises it
-  bool top_blocked;
-  bool child_blocked;
+  Blocked blocked;
 };
 
 TEST(TopLevelRules, Table) {
   const auto rules = nlohmann::json::parse(top_level_content_rules(kHost, kListed));
   const Case cases[] = {
-      {"start page", kOrigin + "/calendar", false, false},
-      {"service root", kOrigin + "/", false, false},
-      {"numeric port", "https://" + kHost + ":8443/calendar", false, false},
-      {"password smuggling another host", "https://" + kHost + ":x@elsewhere.test/evil", true, true},
-      {"numeric password smuggling another host", "https://" + kHost + ":443@elsewhere.test/evil", true, true},
-      {"user-only userinfo on the service", "https://user@" + kHost + "/other", true, true},
-      {"service host as the user name", "https://" + kHost + "@elsewhere.test/", true, true},
-      {"@ in the path", kOrigin + "/@elsewhere.test/x", false, false},
-      {"@ in the query", kOrigin + "/x?u=a@elsewhere.test", false, false},
-      {"trailing dot", "https://" + kHost + "./calendar", true, true},
-      {"longer host", "https://" + kHost + "x.test/", true, true},
-      {"subdomain", "https://sub." + kHost + "/", true, true},
-      {"port without digits", "https://" + kHost + ":/x", true, true},
-      {"http on the service host", "http://" + kHost + "/calendar", true, true},
-      {"another host", "https://elsewhere.test/frame", true, true},
-      {"listed frame origin", "https://weather.test/widget", true, false},
-      {"listed host over http", "http://weather.test/widget", true, true},
-      {"listed host on another port", "https://weather.test:8443/widget", true, true},
-      {"listed host as a prefix", "https://weather.testx/widget", true, true},
-      {"listed host's subdomain", "https://a.weather.test/widget", true, true},
-      {"listed host with a user name", "https://u@weather.test/widget", true, true},
+      {"start page", kOrigin + "/calendar", kNowhere},
+      {"service root", kOrigin + "/", kNowhere},
+      {"numeric port", "https://" + kHost + ":8443/calendar", kNowhere},
+      {"password smuggling another host", "https://" + kHost + ":x@elsewhere.test/evil", kEverywhere},
+      {"numeric password smuggling another host", "https://" + kHost + ":443@elsewhere.test/evil", kEverywhere},
+      {"user-only userinfo on the service", "https://user@" + kHost + "/other", kEverywhere},
+      {"service host as the user name", "https://" + kHost + "@elsewhere.test/", kEverywhere},
+      {"@ in the path", kOrigin + "/@elsewhere.test/x", kNowhere},
+      {"@ in the query", kOrigin + "/x?u=a@elsewhere.test", kNowhere},
+      {"trailing dot", "https://" + kHost + "./calendar", kEverywhere},
+      {"longer host", "https://" + kHost + "x.test/", kEverywhere},
+      {"subdomain", "https://sub." + kHost + "/", kEverywhere},
+      {"port without digits", "https://" + kHost + ":/x", kEverywhere},
+      {"http on the service host", "http://" + kHost + "/calendar", kEverywhere},
+      {"another host", "https://elsewhere.test/frame", kEverywhere},
+      {"listed frame origin", "https://weather.test/widget", kTopOnly},
+      {"listed host over http", "http://weather.test/widget", kEverywhere},
+      {"listed host on another port", "https://weather.test:8443/widget", kEverywhere},
+      {"listed host as a prefix", "https://weather.testx/widget", kEverywhere},
+      {"listed host's subdomain", "https://a.weather.test/widget", kEverywhere},
+      {"listed host with a user name", "https://u@weather.test/widget", kEverywhere},
       // Blob documents never leave the engine: at the top level the policy decides them.
-      {"service blob", "blob:" + kOrigin + "/0d1e", false, false},
-      {"listed origin's blob", "blob:https://weather.test/0d1e", false, false},
-      {"another origin's blob", "blob:https://elsewhere.test/0d1e", false, true},
-      {"Google sign-in start", kOrigin + "/oauth/google?next=%2Fcalendar", true, true},
-      {"Google prefix with a port", "https://" + kHost + ":8443/oauth/googlefoo", true, true},
-      {"Google prefix in another case", kOrigin + "/OAuth/google", false, false},
-      {"desktop start", kOrigin + "/auth/desktop/start", true, true},
-      {"desktop start with query", kOrigin + "/auth/desktop/start?state=1", true, true},
-      {"desktop start with fragment", kOrigin + "/auth/desktop/start#x", true, true},
-      {"desktop start with trailing slash", kOrigin + "/auth/desktop/start/", false, false},
-      {"desktop start as a prefix", kOrigin + "/auth/desktop/startx", false, false},
-      {"prepare page", kOrigin + "/auth/desktop/prepare?next=x", false, false},
-      {"Google path on another host", "https://elsewhere.test/oauth/google", true, true},
-      {"Google path on the listed origin", "https://weather.test/oauth/google", true, false},
-      {"about:blank", "about:blank", false, false},
-      {"about:srcdoc", "about:srcdoc", false, false},
-      {"data", "data:text/html,hi", false, true},
+      {"service blob", "blob:" + kOrigin + "/0d1e", kNowhere},
+      {"listed origin's blob", "blob:https://weather.test/0d1e", kNowhere},
+      {"another origin's blob", "blob:https://elsewhere.test/0d1e", kChildOnly},
+      {"Google sign-in start", kOrigin + "/oauth/google?next=%2Fcalendar", kEverywhere},
+      {"Google prefix with a port", "https://" + kHost + ":8443/oauth/googlefoo", kEverywhere},
+      {"Google prefix in another case", kOrigin + "/OAuth/google", kNowhere},
+      {"desktop start", kOrigin + "/auth/desktop/start", kEverywhere},
+      {"desktop start with query", kOrigin + "/auth/desktop/start?state=1", kEverywhere},
+      {"desktop start with fragment", kOrigin + "/auth/desktop/start#x", kEverywhere},
+      {"desktop start with trailing slash", kOrigin + "/auth/desktop/start/", kNowhere},
+      {"desktop start as a prefix", kOrigin + "/auth/desktop/startx", kNowhere},
+      {"prepare page", kOrigin + "/auth/desktop/prepare?next=x", kNowhere},
+      {"Google path on another host", "https://elsewhere.test/oauth/google", kEverywhere},
+      {"Google path on the listed origin", "https://weather.test/oauth/google", kTopOnly},
+      {"about:blank", "about:blank", kNowhere},
+      {"about:srcdoc", "about:srcdoc", kNowhere},
+      {"data", "data:text/html,hi", kChildOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(blocked(rules, c.url, Frame::Top), c.top_blocked) << c.url;
-    EXPECT_EQ(blocked(rules, c.url, Frame::Child), c.child_blocked) << c.url;
+    const Blocked actual = blocked(rules, c.url);
+    EXPECT_EQ(actual.top, c.blocked.top) << c.url;
+    EXPECT_EQ(actual.child, c.blocked.child) << c.url;
   }
 }
 
 TEST(TopLevelRules, TheHostIsMatchedLiterally) {
   const auto rules = nlohmann::json::parse(top_level_content_rules("a.b", {}));
-  EXPECT_FALSE(blocked(rules, "https://a.b/", Frame::Top));
-  EXPECT_TRUE(blocked(rules, "https://axb/", Frame::Top));
-  EXPECT_TRUE(blocked(rules, "https://axb/", Frame::Child));
+  EXPECT_FALSE(blocked(rules, "https://a.b/").top);
+  EXPECT_TRUE(blocked(rules, "https://axb/").top);
+  EXPECT_TRUE(blocked(rules, "https://axb/").child);
 }
 
 // The rules are only a first guard: whatever top-level document they let through, the policy
@@ -138,13 +147,14 @@
     ASSERT_TRUE(url);
     // The rules concern web documents alone; other schemes never load from the network.
     if (url->scheme() != "https" && url->scheme() != "http") continue;
-    const bool passes = !blocked(rules, url->href(), Frame::Top);
+    const Blocked outcome = blocked(rules, url->href());
+    const bool passes = !outcome.top;
     if (passes) {
       EXPECT_TRUE(decide_navigation(*url).allow);
     }
     EXPECT_EQ(passes_top_level_rules(*url), passes);
     // Likewise for frames: what the rules let into a frame, the frame's response check admits.
-    if (!blocked(rules, url->href(), Frame::Child)) {
+    if (!outcome.child) {
       EXPECT_TRUE(may_load_in_frame(*url, kListed));
     }
   }
